Two health room tests judge client 1 against values read only on client 0. After the match end, client 1's deaths, kills and damage are compared with client 0's records, although each client credits hits from its own copy of the events. The impostor painting test says client 1 keeps the materials the hero had before, but reads those materials on client 0. A legitimate difference between clients can fail the first test, and a wrong late credit can pass it. Each client should be compared with its own earlier state, and the impostor test should still require both clients to start alike.

The match-end test checks that a hit or a death arriving after the end changes no statistics. It waits until client 1 has `endGame` as well, then copies the victim's and the enemy's `PlayerRecord`, tries to kill the victim in both worlds, and reads the records again. Both copies come from `recordOn(0, ...)`, while the closing loop runs over every client. On its second pass, client 1's records are therefore compared with what client 0 held.

That comparison assumes that the two clients hold identical records when the match ends, and nothing in the design promises this. Damage and kill credits are kept on every client from its own copy of the events, and each client refuses events by its own state. The end is announced on client 0 and reaches client 1 later. In between, client 1 can still count a hit that client 0 already drops. Damage is also a `float` sum, so the same hits added in a different order can give slightly different totals, and the test compares `damage` with `EXPECT_EQ`.

Suppose the enemy has damage 12 on client 0 and 20 on client 1, because client 1 counted one more hit of 8 before it learned of the end. With the present code the loop compares client 1's 20 with client 0's 12 and fails, although nothing changed after the end. With a baseline taken on each client, it compares 20 with 20 and passes. The opposite mistake is worse. If the enemy has one kill on client 0 and none on client 1, and client 1 wrongly credits a kill after the end, the present check sees 1 against 1 and passes. Against client 1's own baseline it sees 1 against 0 and fails, as it should.

The impostor test has the same mix-up in a milder form. It reads `red` from the hero in world 0, then expects the copy in world 1 to equal `red` after `MakeImposters`, under a comment saying that he keeps the materials he had before. The "before" belongs to the other client. If the two copies already differed, the failure would be blamed on the painting, and a repaint on client 1 that happened to end at client 0's materials would go unnoticed.

For the records I want a small fixture helper, `recordsNow`, that returns copies of one player's record, one per client and indexed by client. `recordOn` returns a reference to the live record, so the copying has to happen somewhere, and `push_back` into a vector of `PlayerRecord` does it by value. I considered waiting until both rosters agree before taking the single copy. That would hang or fail in exactly the legitimate case, because a hit dropped by client 0 after the end never makes the records equal. Asserting that the rosters agree would be wrong for the same reason, and a tolerance on `damage` would leave kills and deaths compared across clients.

The impostor case is different, because equality between clients is a fair expectation there. The existing check demands that client 1's final materials equal client 0's initial ones, and simply switching the baseline to client 1 would lose part of that. So I take the materials on both clients into `before`, assert that `before[1]` equals `before[0]`, and then compare client 1's final materials with `before[1]`. If the copies show X on client 0 and Y on client 1, the test now stops before the list is applied, with a message that says what is wrong. If both start at X and client 1 ends at X, it passes as today.

The moment of the record copies stays where it is, after both clients have ended the match. Copying client 1's record any earlier would count hits that are still allowed there. Both players' records are already read on client 1 by the closing loop, so reading them a little sooner there asks for nothing new.

The checks themselves keep their exact comparisons: deaths for the victim, kills and damage for the enemy, and the materials under both list orders. The loop index needs a conversion to `std::size_t` for the vectors. Only the tests change, so nothing in the game behaves differently.

@@ -46,6 +46,14 @@
   // The id must have a record on that client, since the pointer is not checked.
   const PlayerRecord& recordOn(int client, PlayerId id) {
     return *MatchRoster::instance(match.world(client))->record(id);
+  }
+  // Copies of the player's record, one for each client and indexed by client. Every client credits
+  // hits and deaths from its own copy of the events, so a later reading belongs beside the copy
+  // taken on the same client.
+  std::vector<PlayerRecord> recordsNow(PlayerId id) {
+    std::vector<PlayerRecord> records;
+    for (int i = 0; i < kClients; ++i) records.push_back(recordOn(i, id));
+    return records;
   }
   // Also true for a hero who has not died yet, so wait on it only after Death has been called on
   // the owner.
@@ -146,9 +154,11 @@
   // client refuses hits by its own state.
   ASSERT_TRUE(match.sim().runUntil([&] { return arena(match.world(1)).endGame; }, 5.0));
   // Copied by value and compared later as differences, since the battle may already have given
-  // these players deaths, kills or damage.
-  const PlayerRecord victimBefore = recordOn(0, 0);
-  const PlayerRecord enemyBefore = recordOn(0, enemy);
+  // these players deaths, kills or damage. Taken on each client for itself: a hit under way when
+  // the match ended may have counted on one client and been refused on the other, and the damage,
+  // a float sum, may differ with the order in which the hits came.
+  const std::vector<PlayerRecord> victimBefore = recordsNow(0);
+  const std::vector<PlayerRecord> enemyBefore = recordsNow(enemy);
   for (int i = 0; i < kClients; ++i) {  // the owner, then a copy (a shot still in flight there)
     HealthController& health = *heroOf(match.world(i), 0)->healthController;
     const float before = health.currentHealth;
@@ -161,9 +171,10 @@
   }
   match.sim().runFor(0.5);
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(recordOn(i, 0).deaths, victimBefore.deaths) << "client " << i;
-    EXPECT_EQ(recordOn(i, enemy).kill, enemyBefore.kill) << "client " << i;
-    EXPECT_EQ(recordOn(i, enemy).damage, enemyBefore.damage) << "client " << i;
+    const auto client = static_cast<std::size_t>(i);
+    EXPECT_EQ(recordOn(i, 0).deaths, victimBefore[client].deaths) << "client " << i;
+    EXPECT_EQ(recordOn(i, enemy).kill, enemyBefore[client].kill) << "client " << i;
+    EXPECT_EQ(recordOn(i, enemy).damage, enemyBefore[client].damage) << "client " << i;
   }
 }
 
@@ -360,7 +371,11 @@
     if (e.team() == kTeamRed && e.playerID() > 1 && other == kNoPlayer) other = e.playerID();
   }
   ASSERT_NE(other, kNoPlayer);
-  const std::vector<std::string> red = heroOf(match.world(0), other)->skinned->materials();
+  // How each client shows him before it gets the list, indexed by client. They must start alike, so
+  // that a difference found after the painting comes from the painting.
+  std::vector<std::vector<std::string>> before;
+  for (int i = 0; i < kClients; ++i) before.push_back(heroOf(match.world(i), other)->skinned->materials());
+  ASSERT_EQ(before[1], before[0]) << "both clients show him alike before the list";
   // With 4 as the other impostor the list is "0-4-" or "4-0-", so painting must not depend on
   // having met the local id first.
   const std::string list = GetParam() ? "0-" + std::to_string(other) + "-" : std::to_string(other) + "-0-";
@@ -368,8 +383,8 @@
   const Character* onImpostors = heroOf(match.world(0), other);
   EXPECT_EQ(onImpostors->skinned->materials(), onImpostors->blueTeamMats) << list;
   // Client 1's own player is not on the list, so the other impostor keeps the materials he had
-  // before.
-  EXPECT_EQ(heroOf(match.world(1), other)->skinned->materials(), red) << list;
+  // on that client before.
+  EXPECT_EQ(heroOf(match.world(1), other)->skinned->materials(), before[1]) << list;
   for (int i = 0; i < kClients; ++i) {
     // The task team is set on both clients whoever is local; only the colour depends on who is
     // looking.
